The silent-terminal test checks that the terminal comes back promptly while a key is held, but the key it holds is always the letter x. Keys such as Delete or Shift+Up send escape sequences that begin the way the missing answer to the width probe would, and those are the keys most likely to confuse the wait. Please run every ending, and the stop, with such keys held as well as the letter, with the key recognisable in the test name. The test should also fail if the program gave the terminal back before it was asked to.

The test promises that the backend gives the terminal back promptly with a key held down, although the terminal never answers the width probe. Both calls of hold_key_until in the test body pass the literal "x", so the promise is only checked for one printable character. The parameter of the suite is an Ending, which varies how the program is told to end or stop, while the held key does not vary at all.

That matters because the wait is for an answer that arrives on the same input as the keys. The width probe asks for the cursor position, and the usual reply is ESC [ row ; column R. An x can never be mistaken for the start of that reply. Delete sends ESC [ 3 ~, which agrees with a reply through the first digit. Shift+Up sends ESC [ 1 ; 2 A, which differs from a complete reply only in its final letter.

A backend could therefore treat plain characters correctly and still go wrong with these keys, for example by extending its wait each time something like an answer begins. With "x" held, such a fault leaves the present test green. With "\x1b[3~" or "\x1b[1;2A" held, the input keeps looking as if the answer were about to come, and either the second hold_key_until fails or the EXPECT_LT against kBoundMs does. The comment at the top says the wait is 100 ms in all, so the backend should already meet this; I expect no change to it.

I make the held key a second test parameter instead of looping over keys inside the body. A loop would need a fresh Session for each key, and a failed ASSERT would skip the remaining keys and hide which one was at fault. Adding a key field to Ending is also possible, but then each ending has to be written out once per key. The suite already takes its cases from testing::Values, so testing::Combine of endings and keys is the natural extension.

The key becomes a small HeldKey struct with a name and its bytes, built like Ending and given its own PrintTo so that a failing parameter prints readably. The fixture then takes a std::tuple of Ending and HeldKey. In the body I bind both elements to named references. Plain references are preferable to a structured binding here, because the done lambda captures by reference and some compilers refuse to capture structured bindings.

The choice of keys needs some care, since the test must hold for the program as it stands. The letter stays, so the existing cases keep their meaning. Delete and Shift+Up are complete sequences, so whatever is typed next, be it Ctrl+C or the click, starts cleanly. I leave out a held Escape: a lone ESC directly before "\x03" or before the mouse sequence can reasonably be read as a combination with Alt, and that would test key decoding, not the wait. I also leave out F3 with Shift, whose sequence in some terminals really does end in R and is ambiguous by nature.

The new keys make one existing weakness more important. The body holds the key for more than 150 ms, takes start, performs the act and then waits for done. If the held key itself made the program leave, given_back would already be true when the second wait begins. That wait would return at once, and EXPECT_LT would pass with an elapsed time near zero, although the ending was never exercised. Escape sequences are more likely than an x to be misread in that way.

So I assert that given_back is false after the first hold and before start is taken. I use given_back for every ending and not the ending's own done, because for the stop case done is taken_again, which looks for something else. The report "given back" is sent after the child has finished with the terminal, so its presence at that moment can only mean that the program left too early. The check belongs before start, so it adds nothing to the measured time.

Two examples show the difference. For the ending sigterm, the present lines run one case named sigterm, with "x" held before and after the signal. The new lines run sigterm_letter with the same bytes, and also sigterm_delete with "\x1b[3~" and sigterm_shift_up with "\x1b[1;2A", each under the same kBoundMs. If Shift+Up were taken for something that ends the program during the first 150 ms, sigterm_shift_up would stop at the new assertion instead of passing with nothing measured.

The four values of Ending and the three of HeldKey give twelve cases where there are four now. Each case holds its key for a little over 150 ms before it acts, so the extra running time should be modest. The case names gain the key as a suffix, joined with an underscore, which keeps them valid and unique for the test framework. Anything that selects a case by its exact old name would need the suffix, which still has to be checked, although such a filter seems unlikely.

The rest stays as it is: the time bound, the final SIGTERM, and the acts and done functions of the endings. The opening comment should mention both sorts of key, since it describes what the test covers. I also include string_view and tuple directly, because HeldKey and the fixture name those types themselves.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A terminal that never answers the width probe, and a key held down all
-// the while: the backend still gives the terminal back promptly, however
-// it ends or stops, for it waits for the answer 100 ms in all.
+// the while, be it a letter or one whose bytes begin as the answer would:
+// the backend still gives the terminal back promptly, however it ends or
+// stops, for it waits for the answer 100 ms in all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "pty_session.h"
 #include "toolkit/cell_screen.h"
@@ -49,6 +52,15 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
+// The key held down all the while, and what the terminal sends for it each
+// time it repeats.
+struct HeldKey {
+  const char* name;
+  std::string_view bytes;
+};
+
+void PrintTo(const HeldKey& k, std::ostream* os) { *os << k.name; }
+
 bool given_back(const Session& session) {
   for (const std::string& line : session.reports()) {
     if (line == "given back") return true;
@@ -62,9 +74,11 @@
   return left != std::string::npos && out.find("\x1b[?1049h", left) != std::string::npos;
 }
 
-class SilentTerminal : public testing::TestWithParam<Ending> {};
+class SilentTerminal : public testing::TestWithParam<std::tuple<Ending, HeldKey>> {};
 
 TEST_P(SilentTerminal, GivesTheTerminalBackPromptlyWhileAKeyIsHeld) {
+  const Ending& ending = std::get<0>(GetParam());
+  const HeldKey& key = std::get<1>(GetParam());
   Session session(25, 80, Answer::Silent, "xterm-256color", [](const Child& child) {
     auto backend = tk::open_terminal();
     backend->present(tk::CellScreen{}, std::nullopt);
@@ -80,10 +94,13 @@
     child.report("given back");
   });
   ASSERT_TRUE(session.wait_for_marks(1));
-  ASSERT_TRUE(hold_key_until(session, "x", [start = now_ms()] { return now_ms() - start > 150; }));
+  ASSERT_TRUE(hold_key_until(session, key.bytes, [start = now_ms()] { return now_ms() - start > 150; }));
+  // Had the held key itself ended the program, the time taken below would
+  // say nothing about the ending.
+  ASSERT_FALSE(given_back(session)) << "given back before the program was asked to end or stop";
   const long long start = now_ms();
-  GetParam().act(session);
-  ASSERT_TRUE(hold_key_until(session, "x", [&] { return GetParam().done(session); }))
+  ending.act(session);
+  ASSERT_TRUE(hold_key_until(session, key.bytes, [&] { return ending.done(session); }))
       << "still waiting for the answer while the key is held";
   EXPECT_LT(now_ms() - start, kBoundMs);
   session.signal(SIGTERM);
@@ -92,12 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SilentTerminal,
-    testing::Values(Ending{"sigterm", [](Session& s) { s.signal(SIGTERM); }, given_back},
-                    Ending{"ctrl_c", [](Session& s) { s.type("\x03"); }, given_back},
-                    Ending{"click", [](Session& s) { s.type("\x1b[<0;5;5M\x1b[<0;5;5m"); }, given_back},
-                    // Alone in its session, the process is not really stopped: it gives the
-                    // terminal back and takes it again at once.
-                    Ending{"stop", [](Session& s) { s.signal(SIGTSTP); }, taken_again}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(Ending{"sigterm", [](Session& s) { s.signal(SIGTERM); }, given_back},
+                        Ending{"ctrl_c", [](Session& s) { s.type("\x03"); }, given_back},
+                        Ending{"click", [](Session& s) { s.type("\x1b[<0;5;5M\x1b[<0;5;5m"); }, given_back},
+                        // Alone in its session, the process is not really stopped: it gives the
+                        // terminal back and takes it again at once.
+                        Ending{"stop", [](Session& s) { s.signal(SIGTSTP); }, taken_again}),
+        // The answer would be ESC [ row ; column R: Delete begins like it up to
+        // the first number, Shift+Up differs from it in the last letter only.
+        testing::Values(HeldKey{"letter", "x"},
+                        HeldKey{"delete", "\x1b[3~"},
+                        HeldKey{"shift_up", "\x1b[1;2A"})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
